A key plate drawn with a translucent border comes out wrong along its rim. The fill stops half a pixel short of the plate's edge, so half of the border lies on the fill and the other half on whatever is behind the plate. The outermost pixels are partly see-through even when the fill is opaque, and a fully transparent border makes the plate look smaller. The border should lie entirely on the fill, which should reach the plate's edge. Plates without a border, and the straight edges of plates with an opaque border, should look as they do today.

When a border is given, drawPlate uses one path for two jobs. The path is the plate's area moved in by 0.5 on each side, and a single drawRoundedRect call both fills it with the brush and strokes it with a one-unit pen. The stroke covers the outer unit of the plate exactly, but the fill ends at the path, in the middle of the stroke. The inner half of the border therefore has fill beneath it and the outer half has nothing.

An opaque border hides this on straight edges, because it covers whatever lies under it. A translucent border does not. EditableKeyTile sets one of its border colours to the system orange at alpha 0.9, so such borders are in real use. The header also describes the border as drawn inside the plate in the way a layer border is, and that means a border over a complete background.

Take a 48 by 48 plate at ratio 1 with an opaque fill of 46, 46, 48 and a white border at alpha 0.5. On a straight edge, the first row of pixels is half covered by the fill, so its alpha is 0.5 before the stroke, and the border raises it to 0.75. A quarter of the background shows through a plate that should be solid. With the border lying on the full fill, that row has alpha 1 and a red value of about 150, halfway between 46 and 255. A fully transparent border is the extreme case: the row now stays at alpha 0.5, and it should equal the fill.

The obvious remedy is to fill the whole area and then stroke over it. That corrects straight edges but spoils the rounded corners, where antialiasing gives pixels partial coverage. A corner pixel with coverage 0.5 would receive half the fill and then half the border, so an opaque border would gain a fringe of fill colour and extra opacity. I prefer to work out the rim colour first, as the border composited over the fill, and paint the whole rounded shape in that colour. The interior, one unit in, is then painted in the fill colour. Each outer corner pixel is covered once, by one colour.

The interior has to replace the rim colour instead of blending with it, because a translucent or transparent fill would otherwise let the rim colour show across the whole plate. CompositionMode_Source does this, and at antialiased pixels it still mixes by coverage. The mode must be set before the brush, since the raster engine probably skips a fully transparent brush under the default mode. An outline-only plate depends on that.

For the rim colour I considered the existing blended function in DarkAppearanceColours, but it moves every channel linearly, alpha included. That matches painting one colour over another only in special cases such as two opaque colours mixed by a fraction, so a small source-over helper is needed. It weighs each channel by its share of the resulting alpha. When both colours are fully transparent it returns the lower one, which avoids a division by zero, and it clamps results to 1 so that rounding cannot push a channel out of range.

The cache key has to follow. It records whether a border exists, because a transparent border currently gives a different shape, and its comment says so. Afterwards a border affects the pixels only through the rim colour, so the fill and the rim colour together are enough, and a transparent border shares the borderless plate. If the rim equals the fill, the interior step is unnecessary. If the plate is at most two units in either direction, there is no interior and the plate is all rim.

A test should draw onto a transparent image at ratio 1 and read a pixel in the middle of an edge: alpha 255 for an opaque fill under a half-transparent border, and the same image for a transparent border as for none. It should also check that a transparent fill with an opaque border leaves the centre empty, and that a translucent fill keeps its own colour in the centre.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorvel::KeyGridStyle {
 
 namespace {
@@ -26,6 +28,22 @@
 QPalette palette(const QWidget* widget)
 {
     return widget ? widget->palette() : QPalette();
+}
+
+// The single colour that looks like `over` painted on `under`, each with its own alpha.
+QColor composited(const QColor& over, const QColor& under)
+{
+    const float overShare = over.alphaF();
+    const float underShare = under.alphaF() * (1 - overShare);
+    const float alpha = std::min(1.0F, overShare + underShare);
+    if (alpha <= 0)
+        return under;
+    // Clamped because rounding may carry a full channel just past 1.
+    const auto channel = [&](float overValue, float underValue) {
+        return std::min(1.0F, (overValue * overShare + underValue * underShare) / alpha);
+    };
+    return QColor::fromRgbF(channel(over.redF(), under.redF()), channel(over.greenF(), under.greenF()),
+        channel(over.blueF(), under.blueF()), alpha);
 }
 
 QFont sized(QFont font, int pixelSize, QFont::Weight weight)
@@ -59,11 +77,13 @@
     // The device's pixel ratio keeps plates sharp on scaled screens: a 48-point side at ratio 1.5
     // is rendered as 72 pixels.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // The border lies on the fill, so a translucent one takes on some of the fill's colour. No
+    // border and a fully transparent one both leave the fill itself at the rim.
+    const QColor rim = border ? composited(*border, fill) : fill;
     // Everything that changes the pixels must be in the key, or one plate would be shown for
-    // another. Whether a border exists is stored apart from its colour, because no border and a
-    // transparent border give different shapes: the latter's fill is inset.
-    const QString key = QString::asprintf("%.2f %.2f %.2f %08x %08x %d %.2f", rect.width(), rect.height(),
-        cornerRadius, fill.rgba(), border.value_or(Qt::transparent).rgba(), border.has_value(), ratio);
+    // another. A border changes them through the rim colour alone.
+    const QString key = QString::asprintf("%.2f %.2f %.2f %08x %08x %.2f", rect.width(), rect.height(),
+        cornerRadius, fill.rgba(), rim.rgba(), ratio);
     static QHash<QString, QPixmap> plates;
     auto cached = plates.constFind(key);
     if (cached == plates.cend()) {
@@ -81,19 +101,19 @@
         QPainter shape(&plate);
         shape.setRenderHint(QPainter::Antialiasing);
         const QRectF area(QPointF(0, 0), rect.size());
-        if (border) {
-            shape.setPen(QPen(*border, 1));
+        // The whole shape is painted in the rim colour and its interior then in the fill, so each
+        // pixel of the outer edge is covered once and no fill shows around an opaque border.
+        shape.setPen(Qt::NoPen);
+        shape.setBrush(rim);
+        shape.drawRoundedRect(area, cornerRadius, cornerRadius);
+        const QRectF interior = area.adjusted(1, 1, -1, -1);
+        if (rim.rgba() != fill.rgba() && !interior.isEmpty()) {
+            // Replaces the rim colour, which would otherwise show through a translucent fill. Set
+            // before the brush, so that a fully transparent fill is painted too.
+            shape.setCompositionMode(QPainter::CompositionMode_Source);
             shape.setBrush(fill);
-            // A pen is centred on its path, so the path moves in by half the pen's width. For a
-            // 48-wide plate it runs from 0.5 to 47.5 and the stroke covers 0 to 48 exactly. The
-            // radius shrinks by the same half, 10 to 9.5, so the outer edge keeps the radius asked
-            // for.
-            const qreal radius = std::max<qreal>(0, cornerRadius - 0.5);
-            shape.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        } else {
-            shape.setPen(Qt::NoPen);
-            shape.setBrush(fill);
-            shape.drawRoundedRect(area, cornerRadius, cornerRadius);
+            const qreal radius = std::max<qreal>(0, cornerRadius - 1);
+            shape.drawRoundedRect(interior, radius, radius);
         }
         // Painting must end before the pixmap is copied into the cache.
         shape.end();
